A body started by run_on_large_stack should be able to call run_on_large_stack itself. Today, once such an inner run ends, is_in_stack_guard no longer recognises the guard below the outer stack, so a later overflow of the outer body looks like an ordinary fault. The outer guard should be recognised again whether the inner run succeeded or not. The guard of an outermost run should stay known after it ends, as now.

run_on_large_stack records the guard of the stack it has just mapped in state.guard_start and state.guard_end, and overwrites whatever was there. That is fine for one run at a time. If the body calls the function again, the inner run replaces the outer guard, and nothing puts it back when the inner run returns. The outer body then carries on over its own stack while state still describes the inner one. The SIGSEGV and SIGBUS handler relies on is_in_stack_guard to recognise a stack overflow, so an overflow in the outer body would probably be handled as some other fault.

Take an outer region based at 0x7f0000000000 and an inner one at 0x7e0000000000, both with the guard_size of 1 MiB. While the outer body runs, state holds 0x7f0000000000 to 0x7f0000100000. After a nested run, the present code leaves 0x7e0000000000 to 0x7e0000100000 there, so a fault at 0x7f0000080000 falls outside the recorded range. With the change, state returns to the outer range as the inner call returns, and the same address is inside it again.

I want a small object, EnclosingRun, that copies state and running just before the new guard is recorded and puts them back in its destructor. A destructor suits this function because there is more than one way out: the return after a failed setcontext must restore the outer guard just as the normal return does. Creating the object after the mprotect check is early enough, because the returns before that point have not touched state. A list of all active guards would also work, but it is more than is needed. The outer body is suspended while the inner one runs and cannot overflow then, so a single current guard is enough as long as it is put back.

The outermost run needs different treatment. Its guard has to remain known after it returns, because existing tests probe is_in_stack_guard after the call. The destructor therefore restores state only when there was an enclosing run, which it recognises by a saved running that is not null. That makes running meaningful beyond the switch itself, so it has to be right on every exit. At present it is cleared only on the normal path, and the return after a failed setcontext leaves it pointing at a dead local. A later outermost run would then be mistaken for a nested one. The destructor always writes the saved pointer back, which is null for an outermost run, so the separate assignment before returning start.result has no further purpose.

A test should start a run whose body starts another, and check that the inner result comes back through the outer one. It should also check, still inside the outer body after the inner run, that an address in the outer guard is recognised and one in the inner guard is not. Sequential runs should keep answering as they do now.

@@ -33,6 +33,21 @@
 };
 
 Start* running = nullptr;
+
+// What a run started inside the body of another puts back when it ends, whether or not its own body ran:
+// the enclosing body goes on over its own stack, and an overflow there must still meet a known guard.
+// (One guard at a time is enough: the enclosing body stands still while the inner one runs.)
+struct EnclosingRun {
+    ThreadState const guard = state;
+    Start* const start = running;
+
+    ~EnclosingRun()
+    {
+        // Without an enclosing run there is no guard to go back to, and the latest one stays known.
+        if (start != nullptr) state = guard;
+        running = start;
+    }
+};
 
 void started_switch(
     [[maybe_unused]] void** saved, [[maybe_unused]] void const* bottom, [[maybe_unused]] std::size_t size)
@@ -70,6 +85,8 @@
     auto* base = static_cast<unsigned char*>(region);
     // The stack grows down: the guard sits below its lowest address.
     if (mprotect(base, guard_size, PROT_NONE) != 0) return thread_not_started;
+    // From here on every return, failed or not, leaves an enclosing run as it was.
+    EnclosingRun const enclosing {};
     state.guard_start = reinterpret_cast<std::uintptr_t>(base);
     state.guard_end = state.guard_start + guard_size;
 
@@ -93,7 +110,6 @@
         return thread_not_started; // setcontext returns only when it fails
     }
     finished_switch(saved, nullptr, nullptr);
-    running = nullptr;
     return start.result;
 }
 
